The data-format highlighting tests compare lines as token strings that leave out blank Plain spans. If a highlighter left a blank uncovered or gave an empty line no span, the expected strings would still match. The tests also use only ASCII text with LF line ends, so they would not notice columns counted in bytes or a CR kept in its line. Please make the string-based tests check that spans cover each line, and add cases for accented letters, CRLF line ends and empty or blank texts in JSON, RON, TOML, INI, YAML and diff.

The string-based tests in this file go through `tokens`, which comes from `spans_text` by a using-declaration. It highlights a text and writes each line as kinds with their characters, but it skips Plain spans that hold only white space. That keeps the expected strings short, and the header comment says so. The cost is that the strings cannot tell a blank that has its Plain span from a blank that has no span at all.

The highlighter's contract is stricter than that. Each line's spans must run from column 0 to the end of the line without overlap or holes, and an empty line must still have one span. Take the JSON text `{"a" : 1}`. The blank before the colon is column 4. If its Plain span were missing, the present `tokens` would give the same string as before and the comparison would pass. With the new check, `coverage_fault` would report `line 0: span 5..6 after column 4`, and the test would fail with a message that names the place.

I put this check into a local `tokens` that replaces the using-declaration. It has the same name and takes the same two arguments, so the existing calls need no rewriting and gain the check at once. The alternative is a separate coverage test with its own list of texts, but that list would repeat the texts or drift away from them. Changing the shared helper in `spans_text` would reach other tests that may use it, which is more than this file needs. The local function highlights once and passes the same result to both `coverage_fault` and `describe_all`. I use `EXPECT_EQ` for the coverage, so the comparison of strings still runs after a coverage failure, and I add the text to the message because the reported line is inside the helper.

The second gap is in the inputs. Columns count characters, not bytes, and a CR right before an LF belongs to no line, yet ASCII texts with plain LF ends exercise neither rule. For the YAML line `k: "é" # ü`, the comment covers columns 7 to 10 in characters. A tokenizer that counted bytes would start it at 8, because `é` takes two bytes, and the described string would no longer match. A CR kept in that line would also show up, either inside the comment's characters or in a span of its own, since `describe` treats only spaces and tabs as blank.

I therefore give JSON, RON, TOML, INI and YAML one text each with an accented letter and at least one CRLF. I keep the accented letters inside strings and comments, where the expected kind is clear from the format. I avoid an accented bare YAML key, because whether it is accepted as a key would be a different question from how columns are counted. The letters are written as `\u` escapes, so the source stays ASCII in these cases.

Empty and blank texts are the other edge case. `iterate_lines` always gives at least one line, so an empty text must give one line, and two blanks followed by CRLF must give two. Their descriptions are empty strings, which says little alone. The coverage check is what makes these cases useful, because it rejects a line without any span. I run them for the six formats in a loop and add the language's label to the failure message.

Diff needs a raw comparison as well. The existing test takes its widths from `texts[i].size()`, which is a byte count, and its comment admits that this works only because the text is ASCII. In the new test the widths are written out. The line `-año` has five bytes but gives a Number span from 0 to 4, and `+años` has six bytes but gives a String span from 0 to 5. The final LF leaves an empty third line with a Plain span from 0 to 0.

Two comments have to follow. The header counts the tests that compare raw spans, so two becomes three, and it should say that `tokens` now checks coverage. The comment about ASCII widths should point to the test where bytes and characters differ. These cases rest on the documented contract of the highlighter, so I expect them to pass with the tokenizers as they stand.

@@ -2,8 +2,9 @@
  * Checks how data formats (JSON, RON, TOML and INI, YAML, diff) are split into coloured spans.
  * Most tests pass a whole text through tokens(), which highlights it and writes each line as
  * Kind'characters' entries, so one expected string stands for one line. White-space-only Plain
- * spans are missing from those strings, which is why blanks between tokens do not show. Two tests
- * compare raw spans instead: the one that calls the TOML value scanner directly, and the diff one.
+ * spans are missing from those strings, which is why blanks between tokens do not show; tokens()
+ * checks separately that the spans of each line cover it without holes or overlaps. Three tests
+ * compare raw spans instead: the one that calls the TOML value scanner directly, and two diff ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 using highlight::TokenKind;
 using Lines = std::vector<std::string>;
 
-using spans_text::tokens;
+// The lines of `text` as spans_text describes them. A blank without a span, or an empty line
+// without any, would not show in that description, so the coverage is checked here for every text.
+Lines tokens(Language language, std::string_view text) {
+  const auto lines = Highlighter::highlight(language, text);
+  EXPECT_EQ(spans_text::coverage_fault(text, lines), "") << text;
+  return spans_text::describe_all(text, lines);
+}
 
 // A string counts as a key when a colon follows it, with spaces allowed in between. A tab is not
 // skipped: "a" before a space and colon is Function, while "d" before a tab and colon stays
@@ -98,6 +105,32 @@
   EXPECT_EQ(tokens(Language::Yaml, "parent:\n  -x"), (Lines{"Function'parent' Operator':'", "Plain'  -' Plain'x'"}));
 }
 
+// Columns counted in bytes would shift the tokens after an accented letter, and a CR kept in its
+// line would show in the description, as only spaces and tabs count as blank there.
+TEST(DataFormats, AccentedLettersAndCrlfLineEnds) {
+  EXPECT_EQ(tokens(Language::Json, "{\"a\u00f1o\": \"\u00e9\",\r\n\"b\": 1}"),
+            (Lines{"Punctuation'{' Function'\"a\u00f1o\"' Operator':' String'\"\u00e9\"' Punctuation','",
+                   "Function'\"b\"' Operator':' Number'1' Punctuation'}'"}));
+  EXPECT_EQ(tokens(Language::Ron, "Config(a: \"\u00e9\",\r\nb: None)"),
+            (Lines{"Function'Config' Punctuation'(' Function'a' Operator':' String'\"\u00e9\"' Punctuation','",
+                   "Function'b' Operator':' Number'None' Punctuation')'"}));
+  EXPECT_EQ(tokens(Language::Toml, "[a]\r\nk = \"\u00e9\" # \u00fc\r\n"),
+            (Lines{"Type'[a]'", "Function'k ' Operator'=' String'\"\u00e9\"' Comment'# \u00fc'", ""}));
+  EXPECT_EQ(tokens(Language::Ini, "; \u00fc\r\nname=valor"),
+            (Lines{"Comment'; \u00fc'", "Function'name' Operator'=' Identifier'valor'"}));
+  EXPECT_EQ(tokens(Language::Yaml, "k: \"\u00e9\" # \u00fc\r\nb: yes"),
+            (Lines{"Function'k' Operator':' String'\"\u00e9\"' Comment'# \u00fc'", "Function'b' Operator':' Number'yes'"}));
+}
+
+// The descriptions are empty here; what counts is the number of lines and the coverage check.
+TEST(DataFormats, EmptyAndBlankTexts) {
+  for (const Language language :
+       {Language::Json, Language::Ron, Language::Toml, Language::Ini, Language::Yaml, Language::Diff}) {
+    EXPECT_EQ(tokens(language, ""), (Lines{""})) << language.rotulo();
+    EXPECT_EQ(tokens(language, "  \r\n"), (Lines{"", ""})) << language.rotulo();
+  }
+}
+
 TEST(Diff, OneSpanPerLineByItsBeginning) {
   // The final LF adds an empty last line, hence eleven expected kinds for ten written lines. The
   // "---" and "+++" lines must be recognised before the single "-" and "+", or they would read as
@@ -112,9 +145,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 1u) << i;
     // texts[i].size() counts bytes while spans count characters; they agree here because the text
-    // is ASCII. The empty last line still has one span, 0 to 0.
+    // is ASCII, and the next test takes a text where they differ. The empty last line still has one
+    // span, 0 to 0.
     EXPECT_EQ(lines[i][0], (Span{0, texts[i].size(), expected[i]})) << i;
   }
 }
 
+// The accented letter takes two bytes but one column, and the CR takes none.
+TEST(Diff, WidthsCountCharactersWithoutTheCr) {
+  const auto lines = Highlighter::highlight(Language::Diff, "-a\u00f1o\r\n+a\u00f1os\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (std::vector<Span>{{0, 4, TokenKind::Number}}));
+  EXPECT_EQ(lines[1], (std::vector<Span>{{0, 5, TokenKind::String}}));
+  EXPECT_EQ(lines[2], (std::vector<Span>{{0, 0, TokenKind::Plain}}));
+}
+
 }  // namespace
